An achievement tile's value stays small after it has once held a long text. When `setTextValue` gets a box, it shrinks the text until it fits, but the next value starts from the reduced size, so a short number that follows a long one is drawn tiny even in a roomy box.

Each new value should start from the text's full font size and shrink only as far as its own box demands. A value set without a box should also appear at full size. If a caller has since given the text a different font size, that size should be respected.

`setTextValue` finds the editable text, calls `setText`, and passes the text to `func::resizeText` when the options carry a box. `resizeText` lowers the font size by 1 while the text overflows the box, and it stops at 1 at the latest. It never raises the size. Nothing in `setTextValue` raises it either, so the font size of a value can only go down over the life of the tile.

The cause is that the font size plays two roles. It is the size the design gives the text, and it is also the result of fitting one particular string. Once a long string has been fitted, the first meaning is overwritten and the second one is applied to strings that never needed it.

Take a value created at font size 14 with a box of 40 by 20, and suppose a long text has to go down to 8 to fit. Today the next call with "12" and the same box sets the text, finds that it fits at 8, and leaves it at 8. With the new lines, the call first puts the size back to 14, then sets "12", and shrinks only if "12" overflows at 14. If it fits there, it is drawn at 14.

The same applies to a call without a box. Today "12" set with no box after that long text is also drawn at 8, although the caller asked for no fitting at all. I restore the full size before looking at `o.box`, so this call gives 14. A text that was never shrunk has nothing to restore, so such a call leaves its size as it is.

To restore the size I have to remember it somewhere. A parallel list of sizes in the block would need a new member in the class declaration, and it would have to stay in step with `editable_`. A static map keyed by object pointer would outlive the texts, and a reused address could pick up a stale size. Every display object already has `fields`, which is meant for data the app hangs on objects. A record there belongs to the text and disappears with it, so I use one entry under a specific name.

I considered taking the size once, when the object is added, and treating it as the full size forever. That would break a caller that holds the text and later calls `setFontSize` on it, because the next value would silently undo the caller's choice. Therefore the record holds two numbers, the full size and the size the fitting ended at. The full size is put back only while the text still has the fitted size. If the current size differs, someone else has set it, and I take it as the new full size.

With the numbers above, the record after the long text is 14 and 8. If the caller then sets the font size to 11, the next `setTextValue` sees 11 rather than 8, leaves it alone, and any fitting starts from 11. One case stays ambiguous: a caller that deliberately sets exactly 8 looks the same as an untouched fit, and the text goes back to 14. I accept that, because telling the two apart would need a hook in the text object itself.

The record has to be dropped as soon as it has been used. Otherwise a text restored to 14 would keep the old pair, and a caller that later chose 8 for its own reasons would be sent back to 14 by a fit that is long over. So the restoring helper erases the entry in both cases, and the shrinking helper writes a new one only when the size really changed. Comparing the doubles with `==` is safe here, because the recorded fitted size is read from `fontSize()` after the fit and compared with a later `fontSize()`. No arithmetic happens in between.

The order inside `setTextValue` matters as well. The restore comes after the index and type checks, so a call that answers false does not touch the size. It comes before the fitting, so the shrinking helper sees the full size as its starting point. Repeating a call with the same text and box restores and shrinks again and should end at the same size. The cost is that the steps of the fit are repeated for a long text, which is acceptable for a value that probably changes rarely.

Callers need no change. The existing tests set "12" first and later fit a long text into a 40 by 20 box. That fit still starts from the size the text had, so its result is the same as today. The signature and the return values of `setTextValue` also stay as they are.

A test should fit a long text into a small box, check that the font size dropped, then set a short text with the same box and expect the original size, provided the short text fits at that size. A second case should make the follow-up call without a box. A third should call `setFontSize` between the two values and expect that size to be kept. A fourth should restore the text, set its size by hand to the earlier fitted size, and check that the next value leaves it there, which pins down that the record is erased.

@@ -3,18 +3,52 @@
  * group of its own, so hiding, showing and moving are repeated over the tile, the label and the
  * attached objects. addObject fills that attached list; objects added as editable also enter a
  * second list, which setTextValue reaches by an index from 1. The tile's own position is the
- * reference for absolute moves.
+ * reference for absolute moves. A value shrunk into a box keeps its full font size in its own
+ * fields, so that the next value starts from the full size and not from the shrunk one.
  */
 #include "View/Profile/Views/AchievementsBlock.h"
 
+#include "engine/core/Value.h"
 #include "engine/display/Image.h"
 #include "engine/display/Screen.h"
+#include "engine/display/Text.h"
 #include "engine/system/Paths.h"
 #include "func.h"
 
 namespace View::Profile::Views {
 
 namespace display = engine::display;
+
+namespace {
+
+// The field of a shrunk text that holds its two font sizes: "full", the one it had before it was
+// shrunk, and "fitted", the one it was left with. It lies on the text itself, so it ends with it.
+constexpr const char* kFitField = "achievementValueFit";
+
+// Gives a shrunk text its full font size back. A size other than the fitted one was set by somebody
+// else since then, so it stays and counts as the full size from now on: with 14 shrunk to 8, a text
+// still at 8 returns to 14, but one set to 11 keeps 11.
+void restoreFullSize(display::TextObject& text) {
+    // A copy, because the field is erased below.
+    const engine::Value fit = text.fields.get(kFitField);
+    if (!fit.isObject()) return;
+    if (text.fontSize() == fit.get("fitted").asNumber()) {
+        text.setFontSize(fit.get("full").asNumber());
+    }
+    // Used up: a later size that happens to equal the fitted one must not be taken for it.
+    text.fields.erase(kFitField);
+}
+
+// Shrinks the text into the box and remembers the size it started from, if it had to shrink.
+void shrinkIntoBox(display::TextObject& text, double boxWidth, double boxHeight) {
+    const double full = text.fontSize();
+    func::resizeText(text, boxWidth, boxHeight);
+    const double fitted = text.fontSize();
+    if (fitted == full) return;
+    text.fields[kFitField] = engine::Value::object({{"full", full}, {"fitted", fitted}});
+}
+
+}  // namespace
 
 std::shared_ptr<AchievementsBlock> AchievementsBlock::create(const Options& o, const ImageOptions& image) {
     auto b = std::make_shared<AchievementsBlock>();
@@ -73,8 +107,11 @@
     if (o.index < 1 || o.index > editable_.size()) return false;
     auto* t = dynamic_cast<display::TextObject*>(editable_[o.index - 1].get());
     if (!t) return false;
+    // resizeText only ever lowers the size, and a size lowered for the previous value says nothing
+    // about this one. So the full size comes back first, whether or not this value has a box.
+    restoreFullSize(*t);
     t->setText(text);
-    if (o.box) func::resizeText(*t, o.box->first, o.box->second);
+    if (o.box) shrinkIntoBox(*t, o.box->first, o.box->second);
     return true;
 }
 
